The code that writes a sealed blob's header and the code that checks one each spell out the header layout with their own bare numbers: 4 to 7 for the fixed bytes, 8 for the device tag, 16 for the counter. Nothing ties the two together, so a slip in one of them still compiles and then yields blobs that this TA cannot open. The header layout should be stated once, in the protocol's own terms, and serve both sealing and opening. The bytes produced, the errors returned and their order must stay as they are.

The header layout currently exists twice in this code. seal_blob writes blob[4] to blob[7] by index, copies the device tag to blob.begin() + 8 and puts the counter at subspan(16). On the way back, header_is_ours reads header[4] to header[7], and open_blob compares the device tag at parts.header.begin() + 8 and decodes the counter from parts.header.subspan(16). The two sides agree only because the same numbers were typed twice.

The compiler gives no help here. If the device tag offset became 9 in seal_blob alone, everything would still build, and every freshly sealed blob would carry a tag that open_blob looks for one byte too early. The result would be OtherDevice on the very device that sealed the blob, which points the reader at the wrong cause.

The protocol header already names these positions, and it states that the TA and its clients use the names and never the numbers. The interface header passes most of the names on as keystow constants, such as BLOB_VERSION_OFFSET and BLOB_COUNTER_OFFSET. So the vocabulary exists, and the bare numbers are a departure from the contract's own rule. The device tag offset is the exception: I take it directly from SEALING_TA_BLOB_DEV_TAG_OFFSET.

Simply replacing each number with its name would be the smallest step, but it would leave two descriptions of the header, one made of assignments and one made of comparisons. A field could still be written and never checked. I prefer one pair of functions, write_header and read_header, that stand next to each other and exchange the same HeaderFields value. Then seal_blob and open_blob no longer know any header offset.

The header has two kinds of content. Everything before the device tag is the same in every blob: the magic, the version, the algorithm and two zero flag bytes. I build those bytes once as HEADER_PREFIX, a constexpr array whose length is DEV_TAG_OFFSET. Sealing copies the array and opening compares against it, so the constant part cannot be written in one form and checked in another. The flags need no statement of their own, because the array starts out all zero.

The device tag and the counter differ between blobs, so they form HeaderFields. read_header returns them in a std::optional, which is empty when the prefix does not match. I do not want it to return a BlobError, because there is only one way for it to fail, and open_blob already decides that this way is called Malformed. Keeping the error choice in open_blob also keeps all refusals before decryption going through its refuse lambda, which wipes the output.

The slicing of the blob is duplicated as well. split cuts a blob into header, nonce, ciphertext and tag for reading, while seal_blob cuts the same four pieces by hand because BlobParts holds only const spans. Making BlobParts and split templates over the byte type lets both directions use them: Byte is deduced as uint8_t from the output buffer and as const uint8_t from the input blob. A second, mutable copy of the struct would only bring the duplication back.

While I am there, the header span gets the fixed extent BLOB_HEADER_SIZE. That lets write_header and read_header demand exactly that many bytes in their signatures, and the fixed-size subspan calls inside them are then checked against the extent at compile time. Because blob depends on a template parameter in split, the calls with explicit template arguments need the template keyword, as in blob.template first<BLOB_HEADER_SIZE>(). The tag becomes the last GCM_TAG_SIZE bytes, which is the same range as before, since n is the blob size minus the overhead.

split has a precondition: the blob must be at least BLOB_OVERHEAD bytes long, or the subtraction wraps. Opening meets it through its length test, which stays ahead of the call. Sealing meets it as well, because seal_blob first refuses any blob whose size is not plaintext.size() + BLOB_OVERHEAD. An empty plaintext therefore gives n = 0 and an empty ciphertext span, and the call to split has to stay below that size check.

Take an 8-byte plaintext with counter 5, sealed into a 60-byte buffer. Today the magic copy and the indexed writes fill bytes 0 to 7, the device tag goes to bytes 8 to 15, and bytes 16 to 23 hold seven zeros and a 5. With write_header the prefix covers bytes 0 to 7, and the tag and the counter land in the same places. The ciphertext is still [36,44) and the GCM tag [44,60). Blobs that are already stored therefore remain readable.

For opening, take the same blob with its byte 6 set to 1. Today header_is_ours fails on header[6] == 0 and open_blob answers Malformed. In the new form the comparison with HEADER_PREFIX fails at index 6, read_header returns nothing, and the answer is again Malformed. If instead byte 8 is altered, the prefix matches, header->dev_tag differs from policy.dev_tag, and both forms answer OtherDevice.

The order of the refusals matters, because one blob can be wrong in several ways. read_header decodes the counter before the device tag is compared, but decoding alone refuses nothing. A blob from another device whose counter is also below seal_floor still gets OtherDevice, since that test comes first. With seal_floor 5, a blob of this device with counter 4 still gets RolledBack. The decoded fields remain unverified claims at that point, and I say so at read_header as well.

There is one more assumption to make explicit. DevTag is an array of eight bytes declared by this TA, while DEV_TAG_SIZE comes from the protocol. read_header copies DEV_TAG_SIZE bytes into a DevTag, so a disagreement would overrun or underfill the array. A static_assert that compares the two stops the build instead. The counter needs nothing similar, because get_u64_be and put_u64_be accept only spans of exactly eight bytes.

The signatures of seal_blob and open_blob stay the same, so the sealing store and the self-test need no adjustment. A round trip alone is a weak test for this work, since it passes even when both directions are wrong in the same way. A useful test seals with a known device tag and counter and compares the 24 header bytes with literal expected values. Beside it, one altered byte in each of the prefix positions 0 to 7 should give Malformed, and one in the device tag should give OtherDevice.

@@ -12,6 +12,8 @@
 #include <sealing_ta_interface.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace emu::sealing {
 namespace {
@@ -24,34 +26,68 @@
 
 constexpr size_t NONCE_OFFSET = BLOB_HEADER_SIZE;
 constexpr size_t CIPHERTEXT_OFFSET = NONCE_OFFSET + GCM_NONCE_SIZE;
+constexpr size_t DEV_TAG_OFFSET = SEALING_TA_BLOB_DEV_TAG_OFFSET;
+static_assert(std::tuple_size_v<DevTag> == keystow::DEV_TAG_SIZE);
 
+// What every blob starts with, up to the device tag: magic, version, algorithm and zero flags.
+constexpr auto HEADER_PREFIX = [] {
+    std::array<uint8_t, DEV_TAG_OFFSET> prefix{};
+    std::copy(std::begin(keystow::BLOB_MAGIC), std::end(keystow::BLOB_MAGIC), prefix.begin());
+    prefix[keystow::BLOB_VERSION_OFFSET] = keystow::BLOB_VERSION;
+    prefix[keystow::BLOB_ALGORITHM_OFFSET] = keystow::BLOB_ALGORITHM;
+    return prefix;
+}();
+
+// The header fields that differ between blobs.
+struct HeaderFields {
+    DevTag dev_tag{};
+    uint64_t counter = 0;
+};
+
+// `Byte` is uint8_t when sealing and const uint8_t when opening.
+template <typename Byte>
 struct BlobParts {
-    std::span<const uint8_t> header;
-    std::span<const uint8_t, GCM_NONCE_SIZE> nonce;
-    std::span<const uint8_t> ciphertext;
-    std::span<const uint8_t, GCM_TAG_SIZE> tag;
+    std::span<Byte, BLOB_HEADER_SIZE> header;
+    std::span<Byte, GCM_NONCE_SIZE> nonce;
+    std::span<Byte> ciphertext;
+    std::span<Byte, GCM_TAG_SIZE> tag;
 };
 
 // `blob` is at least BLOB_OVERHEAD bytes long.
-BlobParts split(std::span<const uint8_t> blob)
+template <typename Byte>
+BlobParts<Byte> split(std::span<Byte> blob)
 {
     // A 60-byte blob gives n = 8, so the ciphertext is [36,44) and the tag [44,60). An empty
     // plaintext gives n = 0; a blob shorter than the overhead would wrap this subtraction.
     size_t n = blob.size() - BLOB_OVERHEAD;
-    return BlobParts{
-        blob.first(BLOB_HEADER_SIZE),
-        blob.subspan(NONCE_OFFSET).first<GCM_NONCE_SIZE>(),
+    return BlobParts<Byte>{
+        blob.template first<BLOB_HEADER_SIZE>(),
+        blob.template subspan<NONCE_OFFSET, GCM_NONCE_SIZE>(),
         blob.subspan(CIPHERTEXT_OFFSET, n),
-        blob.subspan(CIPHERTEXT_OFFSET + n).first<GCM_TAG_SIZE>(),
+        blob.template last<GCM_TAG_SIZE>(),
     };
 }
 
-bool header_is_ours(std::span<const uint8_t> header)
+void write_header(std::span<uint8_t, BLOB_HEADER_SIZE> header, const HeaderFields& fields)
 {
-    return std::equal(std::begin(keystow::BLOB_MAGIC), std::end(keystow::BLOB_MAGIC),
-                      header.begin()) &&
-           header[4] == keystow::BLOB_VERSION && header[5] == keystow::BLOB_ALGORITHM &&
-           header[6] == 0 && header[7] == 0;
+    std::copy(HEADER_PREFIX.begin(), HEADER_PREFIX.end(), header.begin());
+    std::copy(fields.dev_tag.begin(), fields.dev_tag.end(), header.begin() + DEV_TAG_OFFSET);
+    put_u64_be(header.subspan<keystow::BLOB_COUNTER_OFFSET, keystow::BLOB_COUNTER_SIZE>(),
+               fields.counter);
+}
+
+// The inverse of write_header; empty if the header does not start with HEADER_PREFIX. The fields
+// are unverified until the GCM tag has been checked.
+std::optional<HeaderFields> read_header(std::span<const uint8_t, BLOB_HEADER_SIZE> header)
+{
+    if (!std::equal(HEADER_PREFIX.begin(), HEADER_PREFIX.end(), header.begin()))
+        return std::nullopt;
+    HeaderFields fields;
+    auto dev_tag = header.subspan<DEV_TAG_OFFSET, keystow::DEV_TAG_SIZE>();
+    std::copy(dev_tag.begin(), dev_tag.end(), fields.dev_tag.begin());
+    fields.counter =
+        get_u64_be(header.subspan<keystow::BLOB_COUNTER_OFFSET, keystow::BLOB_COUNTER_SIZE>());
+    return fields;
 }
 
 // Only a tag mismatch says something about the blob; any other crypto failure is reported as
@@ -70,22 +106,14 @@
     // Every slice below is cut from this size, so it is checked before anything is written.
     if (blob.size() != plaintext.size() + BLOB_OVERHEAD)
         return std::unexpected(BlobError::Internal);
-    std::copy(std::begin(keystow::BLOB_MAGIC), std::end(keystow::BLOB_MAGIC), blob.begin());
-    blob[4] = keystow::BLOB_VERSION;
-    blob[5] = keystow::BLOB_ALGORITHM;
-    blob[6] = 0;
-    blob[7] = 0;
-    std::copy(dev_tag.begin(), dev_tag.end(), blob.begin() + 8);
-    put_u64_be(blob.subspan(16).first<8>(), counter);
-    auto nonce = blob.subspan(NONCE_OFFSET).first<GCM_NONCE_SIZE>();
+    auto parts = split(blob);
+    write_header(parts.header, {dev_tag, counter});
     // A nonce repeated under one key breaks GCM's secrecy and authentication, so a fresh one is
     // drawn for each blob and sealing stops if that fails.
-    if (!fill_random(nonce))
+    if (!fill_random(parts.nonce))
         return std::unexpected(BlobError::Internal);
-    size_t n = plaintext.size();
-    auto sealed = gcm_encrypt(key, nonce, blob.first(BLOB_HEADER_SIZE), plaintext,
-                              blob.subspan(CIPHERTEXT_OFFSET, n),
-                              blob.subspan(CIPHERTEXT_OFFSET + n).first<GCM_TAG_SIZE>());
+    auto sealed = gcm_encrypt(key, parts.nonce, parts.header, plaintext, parts.ciphertext,
+                              parts.tag);
     if (!sealed)
         return std::unexpected(from_crypto(sealed.error()));
     return {};
@@ -104,16 +132,17 @@
     // The length test comes first because the subtraction after it would wrap for a short blob.
     if (blob.size() < BLOB_OVERHEAD || plaintext.size() != blob.size() - BLOB_OVERHEAD)
         return refuse(BlobError::Malformed);
-    BlobParts parts = split(blob);
-    if (!header_is_ours(parts.header))
+    auto parts = split(blob);
+    auto header = read_header(parts.header);
+    if (!header)
         return refuse(BlobError::Malformed);
     // Until the tag is verified these header fields are mere claims: they can get a blob refused,
     // but never accepted.
-    if (!std::equal(policy.dev_tag.begin(), policy.dev_tag.end(), parts.header.begin() + 8))
+    if (header->dev_tag != policy.dev_tag)
         return refuse(BlobError::OtherDevice);
     // The range is checked before the tag so that a blob voided by rotate or a raised
     // watermark says so, rather than only failing under the new key.
-    uint64_t counter = get_u64_be(parts.header.subspan(16).first<8>());
+    uint64_t counter = header->counter;
     // Both bounds are inclusive: with seal_floor 5 and accepted 9, counter 4 is RolledBack, 5 to 9
     // go on to decryption, and 10 is NeverIssued.
     if (counter < policy.seal_floor)
